The pondering tests leave some edge cases unchecked. Black's queen-side castling, en passant capture and promotion are not tried as the move pondered on, and neither is a rook captured on its home square while castling is still allowed. The clock guard after ponderhit is tested for a white engine only, so a guard that always read white's clock would pass. The check of a stopped search's answer also throws when the answer is too short to hold a move, and cuts the promotion letter from a five-character move. Please cover these cases and have a malformed answer fail with a readable message.

The clock guard test is the weakest of the three places. It sends "go ponder wtime 100 btime 60000", sets gameMode to MODE_ENGINE_WHITE and puts the search on a black node. This catches a guard that reads the clock of board::sideToMove, because that clock would give about 60 seconds instead of 0.07. It cannot catch a guard that always reads white's clock, because white's clock is the expected one here. Only a black engine with the short clock on black's side tells the two apart.

I therefore turn the body into a function that takes the position, the go line and the engine's side, and call it from two tests. For the black engine the position is "startpos moves e2e4 e7e5 g1f3", the line is "go ponder wtime 60000 btime 100", and the search stands on a white node when ponderhit arrives. The bounds stay as they are: the deadline must lie 0.07 seconds after the hit, with a millisecond of tolerance. A guard reading white's clock would land near 60 seconds and fail the upper bound.

Two tests suit this better than a loop, because the fixture's SetUp and TearDown then run between the two exchanges. The function must also clean up after itself. Today the test leaves gameMode at MODE_ENGINE_WHITE; with a second engine side, the value left over would depend on which test ran last. So I save the mode and put it back, return sideToMove to the engine's side, and clear goReceived, goPonderReceived and ponderHitSeen. I do not know that a leftover request would disturb the next go ponder, but clearing the three flags is cheap and makes the tests independent of their order.

In the table of hits and misses, the neighbouring cases have white castling king-side, promoting on b8 and capturing en passant, while black's only pondered move there is e8g8. I add black's en passant capture d4e3, the capturing underpromotion a2b1n and the queen-side castling e8c8. The fourth addition is h8h1, a rook taking a rook on its home square. That one move has to end a castling right on both sides, which none of the neighbouring cases asks of the pondered move.

The new FEN cases start with white to move and reach black's turn through one move, such as f1g1 or a2a3. A FEN with black to move would also raise the question of how plies are numbered from such a start, which is a different subject and would blur a failure. In the h8h1 case the knight on g1 shields the white king, so the engine's reply is not a forced escape from check. Every new case also has a legal alternative for the miss: d4d3, a2a1r, b4c3 and h8g8.

The stopped search test takes the move with substr at offset 9 and length 4, and only afterwards checks that the answer begins with "bestmove ". If ponderAnswer is empty, substr throws std::out_of_range, so the test ends on an exception and the check meant to explain the failure is never reached. If the answer is "bestmove e7e8q", the move becomes "e7e8", which findLegal should not accept, since it looks for the move's full coordinate text.

I put the prefix check first and make it an ASSERT, so an empty answer fails there and substr is never called with an offset past the end. The move then runs to the next space or line feed. For "bestmove e7e8q" this gives "e7e8q", and for "bestmove g1f3 ponder b8c6" it still gives "g1f3". With no separator after the move, find_first_of returns npos and substr simply takes the rest. The prefix "bestmove " with nothing after it gives an empty move, which findLegal should refuse, with the answer printed.

testing_support::wordAfter looks like a shortcut for this, but its description does not say whether the key includes the trailing space, and I would still want the prefix check in front. I do not add a stopped search in a position where only promotions are legal. Such a small position might be solved before the stop is polled, and the check on stopReceived would then depend on search speed.

@@ -63,6 +63,13 @@
       {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1", "e1c1"},
       {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c2c3", "e8g8", "d7d6"},
       {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", "d2d4"},
+      // Black's en passant, capturing underpromotion and queen-side castling.
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", "d4d3"},
+      {"fen 8/6kP/8/8/8/8/p7/1N3K2 w - - 0 1 moves f1g1", "a2b1n", "a2a1r"},
+      {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves a2a3",
+       "e8c8", "b4c3"},
+      // A rook takes a rook on its home square: each side loses a castling right.
+      {"fen r3k2r/8/8/8/8/8/P7/R3K1NR w KQkq - 0 1 moves a2a3", "h8h1", "h8g8"},
   };
   for (const Case& c : cases) {
     const std::string pondered = withMove(c.game, c.pondered);
@@ -107,35 +114,54 @@
   EXPECT_EQ(search::stopReceived, 1);
   EXPECT_EQ(uci::ponderResultReady, 0);
   EXPECT_EQ(search::ponderStop, 0) << "the next search starts afresh";
-  const std::string move = uci::ponderAnswer.substr(std::string("bestmove ").size(), 4);
-  EXPECT_EQ(uci::ponderAnswer.rfind("bestmove ", 0), 0u) << uci::ponderAnswer;
+  ASSERT_EQ(uci::ponderAnswer.rfind("bestmove ", 0), 0u) << uci::ponderAnswer;
+  // The whole word: a promotion has a fifth character.
+  const size_t start = std::string("bestmove ").size();
+  const size_t end = uci::ponderAnswer.find_first_of(" \n", start);
+  const std::string move = uci::ponderAnswer.substr(start, end - start);
   board::MoveEntry found{};
   EXPECT_TRUE(search_test::findLegal(move, shell::lastGameMove, found)) << uci::ponderAnswer;
 }
 
 // The hard guard starts at ponderhit, from the clock of the engine's side that go ponder sent,
-// wherever the search then stands on the board.
-TEST_F(Pondering, PonderhitStartsTheClockGuardOfTheEnginesSide) {
-  setPosition("startpos moves e2e4 e7e5");
-  testing_support::captureStdout([] {
-    uci::inputLine = "go ponder wtime 100 btime 60000";
+// wherever the search then stands on the board: here at a node of the opponent. The engine is
+// to move in the position, and the go line gives it 100 ms.
+void expectGuardOnEnginesClock(const char* position, const char* goPonder, int8_t engineSide) {
+  setPosition(position);
+  testing_support::captureStdout([&] {
+    uci::inputLine = goPonder;
     uci::dispatchLine(uci::POLL_WAITING);
   });
-  shell::gameMode = shell::MODE_ENGINE_WHITE;
+  const bool engineWhite = engineSide == board::WHITE;
+  const char modeBefore = shell::gameMode;
+  shell::gameMode = engineWhite ? shell::MODE_ENGINE_WHITE : shell::MODE_ENGINE_BLACK;
   search::pondering = 1;
   search::ponderStop = 0;
   search::hardDeadline = 0;
-  board::sideToMove = board::BLACK;   // a black node of the search
+  board::sideToMove = engineWhite ? board::BLACK : board::WHITE;   // a node of the opponent
   const double before = shell::clock();
   testing_support::captureStdout([] {
     uci::inputLine = "ponderhit";
     uci::dispatchLine(uci::POLL_SEARCHING);
   });
-  board::sideToMove = board::WHITE;
+  // The mode and the requests of this go ponder are not left for the next test.
+  board::sideToMove = engineSide;
+  shell::gameMode = modeBefore;
+  uci::goReceived = uci::goPonderReceived = uci::ponderHitSeen = 0;
   EXPECT_EQ(search::ponderhit, 1);
   // 100 ms less the 30 ms margin, from the hit on.
   EXPECT_GE(search::hardDeadline, before + 0.07 - 0.001);
   EXPECT_LE(search::hardDeadline, shell::clock() + 0.07 + 0.001);
 }
 
+TEST_F(Pondering, PonderhitStartsTheClockGuardOfTheEnginesSide) {
+  expectGuardOnEnginesClock("startpos moves e2e4 e7e5", "go ponder wtime 100 btime 60000",
+                            board::WHITE);
+}
+
+TEST_F(Pondering, PonderhitStartsTheClockGuardOfABlackEngine) {
+  expectGuardOnEnginesClock("startpos moves e2e4 e7e5 g1f3", "go ponder wtime 60000 btime 100",
+                            board::BLACK);
+}
+
 }  // namespace
